The scene file fuzz target does its setup, loading, saving, cloning and state runs in one long function body. The smart pointer type is spelled out again at each step, and the name of the input scene is written in two places that have to agree. The scene load also uses its own cast, which loses the reference if the loaded content is not a node. Please make the body read as a short sequence of steps without that repetition, and have the load release content of another class. What is exercised, and in what order, should stay the same.

The fuzz entry point builds a file system, a processors manager and a content manager, loads the input as a scene, and then puts the resulting tree through save, clone and state runs. All of that sits in one function body. The interesting part is which operations the tree survives, and it is buried among buffer sizes, casts and pointer types. I want the body to show the sequence and the details to live in small local helpers.

The most frequent repetition is CSmartPointer<X>::adopt(new X(...)). It occurs for the file system, the content manager and the memory file, and in a similar form for the processors manager, the writer, the root and the copy. The compiler already knows the type from the pointer it is given, so a one-line function template in the anonymous namespace can deduce it. I call it owned, because the result holds the one reference that came with the object. It only forwards to adopt, so reference counts are unaffected. I could add a similar free function beside CSmartPointer, but that would touch a header the whole engine includes for the sake of one fuzz target.

The second repetition is the string scenes/main.kscn. It is the key under which the input bytes are stored and also the path passed to the load. If the two drifted apart, the load would find no file, root would be null, and the target would go on passing while testing nothing. A single constant, MainScene, removes that risk. The included part still refers to the input as ../main.kscn, because that text has to be a relative path inside the XML. I therefore leave it literal and say so in the comment on the constant.

The load itself calls getContent with ECT_SCENE_NODE and wraps the answer in dynamic_cast<BaseNode*>. CContentManager already offers loadScene for this, with BaseNode as its default class and the same useFolder parameter. It passes the same type code and path to getContent, so the file is resolved and read as before. The cast is instantiated here, where BaseNode is fully defined, which is what that template needs.

The two forms differ in one case. Suppose getContent answers an object that is not a BaseNode. Under the present lines the cast gives null, root is empty, and the reference handed to the caller is never dropped, so a leak checker would blame the loader for a leak that the target causes. With loadScene the reference is dropped and root is just as empty. A scene processor probably never returns such an object, but a fuzz target should not depend on that.

For ordinary input the results match. Take the bytes <SceneNode Type="BaseNode"/>. Now they should load as a plain node that is saved into a 1 << 20 byte buffer and cloned; its default state is presumably empty, so setState is skipped, and then setChildrenState runs with "S" and stopAllStates with true. Afterwards the same calls happen with the same arguments in the same order. For an input that loads no node, such as an empty one, root is presumably null in both versions, and control goes straight to releaseAllContent.

I split the work on the tree into saveTree and runStates. saveTree takes a const reference, since save is const, and owns the buffer, the memory file and the writer. The buffer is declared first, so it is still destroyed after the file that borrows it. What does change is lifetime: the writer, the file and the buffer now go away when saving ends, before the clone is made, rather than at the end of the if block. Nothing after the save uses them, so this only frees the megabyte sooner. runStates reads the default state name once, before any state can run, and passes that value on.

I keep the clone in the main body instead of giving it a helper. At present the copy stays alive while the root's states run, so a copy that wrongly shared something with its source would be live during those runs. Moving it into a function of its own would drop it first and quietly weaken the target. For the same reason root stays in the main body: it must still be held when releaseAllContent is called. The managers are still declared in the same order, so they are also destroyed in the same order.

There is no separate test to write, because the target is itself the test. Worth checking is that it builds without warnings, that an existing corpus still runs clean under the address and leak sanitizers, and that a well-formed scene still reaches saveTree and runStates. That last check confirms that the shared constant names the file actually stored.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The name of the input; the part that it may include names it "../main.kscn".
+const char* const MainScene = "scenes/main.kscn";
+
 class CFuzzFileSystem : public io::CFileSystem
 {
 public:
@@ -44,6 +47,32 @@
 	std::map<std::string, std::string> Files;
 };
 
+// Takes over the one reference that a create... or new handed out.
+template <class T>
+CSmartPointer<T> owned(T* object)
+{
+	return CSmartPointer<T>::adopt(object);
+}
+
+// Writes the tree to memory; what does not fit is cut off.
+void saveTree(const BaseNode& root)
+{
+	std::vector<char> memory(1 << 20);
+	auto out = owned(new io::CMemoryFile(memory.data(), static_cast<long>(memory.size()), "out.kscn", false));
+	auto writer = owned(io::createXMLWriter(out.get()));
+	root.save(writer.get());
+}
+
+// States run to their ends at once on a node in no scene.
+void runStates(BaseNode& root)
+{
+	const NameId defaultState = root.getDefaultState();
+	if (!defaultState.isEmpty())
+		root.setState(defaultState, nullptr, NameId());
+	root.setChildrenState(NameId("S"), nullptr);
+	root.stopAllStates(true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,29 +83,21 @@
 		return true;
 	}();
 	(void)libraryRegistered;
-	auto files = CSmartPointer<CFuzzFileSystem>::adopt(new CFuzzFileSystem());
-	files->Files["scenes/main.kscn"] = std::string(reinterpret_cast<const char*>(data), size);
+	auto files = owned(new CFuzzFileSystem());
+	files->Files[MainScene] = std::string(reinterpret_cast<const char*>(data), size);
 	files->Files["scenes/parts/box.kscn"] =
 		"<SceneNode Type=\"BaseNode\"><SceneNode File=\"../main.kscn\"/><States><State Name=\"S\" "
 		"NextState=\"S\"/></States></SceneNode>";
-	auto processors = CSmartPointer<CContentProcessorsManager>::adopt(
-		createEngineContentProcessors(nullptr, nullptr, files.get(), CNodeFactory::getInstance()));
-	auto manager = CSmartPointer<CContentManager>::adopt(new CContentManager(nullptr, files.get(), processors.get()));
+	auto processors =
+		owned(createEngineContentProcessors(nullptr, nullptr, files.get(), CNodeFactory::getInstance()));
+	auto manager = owned(new CContentManager(nullptr, files.get(), processors.get()));
 
-	auto root = CSmartPointer<BaseNode>::adopt(
-		dynamic_cast<BaseNode*>(manager->getContent(ECT_SCENE_NODE, "scenes/main.kscn", false)));
+	auto root = owned(manager->loadScene(MainScene, false));
 	if (root) {
-		std::vector<char> memory(1 << 20);
-		auto out = CSmartPointer<io::CMemoryFile>::adopt(
-			new io::CMemoryFile(memory.data(), static_cast<long>(memory.size()), "out.kscn", false));
-		auto writer = CSmartPointer<io::IXMLWriter>::adopt(io::createXMLWriter(out.get()));
-		root->save(writer.get());
-		auto copy = CSmartPointer<BaseNode>::adopt(root->clone(nullptr, nullptr));
-		// states run to their ends at once on a node in no scene
-		if (!root->getDefaultState().isEmpty())
-			root->setState(root->getDefaultState(), nullptr, NameId());
-		root->setChildrenState(NameId("S"), nullptr);
-		root->stopAllStates(true);
+		saveTree(*root);
+		// held while the states of its source run
+		auto copy = owned(root->clone(nullptr, nullptr));
+		runStates(*root);
 	}
 	manager->releaseAllContent();
 	return 0;
